The window benchmark reports how long a search takes from the Return key to the painted grid, but the only part of that time it tells apart is how long the warning box was open. When a target is missed, or the second search comes out slower than the first, the report gives no clue where the time went. For the first and second searches, show how the time divides between reaching the warning box, the box itself, the rest of the search up to the result page, and painting. Also show how much each part changed between the two searches. Existing figures and targets must stay as they are.

A timed search yields two numbers today. When the outermost event ends, `notify` computes `ms` from the key's arrival to that moment and `boxMs` from `boxNs_`, and it passes both to the callback. Everything else that happened during the search is lost at that point. The sample prints the two numbers, `ReadSample` parses them back, and the report prints the medians it takes from them.

That is enough to judge a target but not to act on one. The row "second / first" has a limit of 1.10, and if it reads 1.25 the maintainer knows that the second search is slower and nothing more. The cause could be the scan up to the warning, the remaining scan together with storing the answers, or the painting of the grid. These are different pieces of code, so the report should say which of them grew.

The useful boundaries are already events that pass through `notify`. The Return key marks the start. The Show and Hide of the `QMessageBox` are observed already, and the warning comes right after the 500th answer. The last boundary is the moment the result page comes forward, because the window's `Finish` step sets the row count and then brings that page to the front. A hidden page that becomes current receives a Show event, so I can read the clock when the receiver is `resultPage_`. This needs no hook in the window itself.

I considered having the window report its own steps through the `SearchDisplay` interface, which has a call for each of them. That would put measuring code into the program being measured and would need changes outside this benchmark. Watching events from the application object keeps the program under test exactly as users run it, and the box is already timed that way.

The four stages have to add up to the whole, otherwise the breakdown raises more questions than it answers. I therefore work with clock readings instead of separately accumulated durations. Each stage starts at the reading where the previous one ends, and the last stage ends at the same reading that gives the total. That reading is taken once, into `endNs`, so the total and the last stage cannot disagree by the cost of a second clock call.

Take a key at 1,000,000,000 ns, a box shown at 1,040,000,000 and hidden at 1,055,000,000, the page shown at 1,400,000,000 and the end at 1,420,000,000. The present lines give `ms` 420 and `boxMs` 15, which leaves 405 ms unexplained. The new lines give the same 420 and 15, plus 40 before the box, 345 from the box to the page and 20 of painting. The four stages sum to 420.

A search with few answers shows no box. In that case `boxNs_` is 0, but `boxShownNs_` would still hold the reading of an earlier search, or 0 if there was none, and subtracting the key's time would give a negative stage. So the key handler now sets `boxShownNs_` to `keyNs_` as well. With a key at 1,000,000,000 ns, the page at 1,300,000,000 and the end at 1,320,000,000, the first two stages are 0, the third is 300 ms and painting is 20 ms.

The other gap is a result page that is already in front when the key arrives, because it then sends no Show. `pageShownNs_` also starts at `keyNs_`, which would lie before the end of the box. Taking the larger of `pageShownNs_` and the box's end prevents a negative stage, and the whole remainder counts as painting. That attribution is coarse, but the sum stays right. The benchmark probably never hits this case, since it appears to return to the query page between searches.

If the page gets more than one Show during a search, the latest reading wins. That fits the meaning of the boundary, which is the last time the page came forward before the grid was painted. The window may prepare rows ahead of `Finish`, but its interface describes that as happening out of sight, so it should not move the boundary. A run under the real window still has to confirm this.

The figures travel as text between two processes, so the printed line and the `sscanf` format have to change together. I append the three new fields after the row count and leave the start of the line alone, so a person who reads a sample's output by eye still finds the old fields in their old places. The parser now requires eight conversions instead of five. That is safe because each sample is the same program as the benchmark that reads it, so no sample prints the shorter line.

For the data itself I put a `Times` struct in `TimedApplication` and let `SearchSample` derive from it. Replacing two `double` parameters with five would make the callback easy to call with its arguments in the wrong order. Derivation keeps `ms` and `boxMs` as direct members of a sample, so the code that already takes medians from them works unchanged.

In the report I keep the row "of which the warning box open" and print the breakdown right below it. That row is probably the median over all timed searches, while the breakdown concerns only the first two searches of each process, so the two box figures may differ slightly. Replacing the row would change an existing figure without need. The breakdown has a column for the first search, one for the second and one for the change between them.

The change is taken within each process and then reduced to a median, in the same spirit as a ratio taken pair by pair. If one stage takes 40, 60 and 90 ms in the first search and 50, 65 and 120 ms in the second, the changes are 10, 5 and 30 and the column shows +10.0, although the medians beside it are 60 and 65. I use a difference and not a ratio because a stage can legitimately be 0, as the box is when none appears. For the same reason as with the ratios, the medians of the four stages need not add up exactly to the median total, while the stages of each single search do.

The output should be checked on three points. For every search line, the before, box, after and paint fields must add up to the total within the rounding of three decimals. No field may be negative, including for a term with fewer than 500 answers, where the before and box fields must both be 0. The line must also survive being parsed back, because a mismatch between the two formats would show as samples without timed searches instead of as an obvious error.

@@ -66,7 +66,16 @@
 // the result page, and the painted window has been flushed to the X server.
 class TimedApplication : public QApplication {
 public:
-    using Done = std::function<void(double ms, double boxMs)>;
+    // The time of a search and the four stages that make it up, each starting where the one before
+    // ends. Without a warning box the first two are 0 and the third starts at the key.
+    struct Times {
+        double ms = 0;           // the whole, box included: the sum of the stages
+        double beforeBoxMs = 0;  // from the key to the warning box, which follows the 500th answer
+        double boxMs = 0;        // the warning box open
+        double afterBoxMs = 0;   // from the box closed to the result page shown
+        double paintMs = 0;      // from the result page shown to the end of the search
+    };
+    using Done = std::function<void(const Times& times)>;
 
     // One clock runs for the object's whole life; the times kept are readings of it, and only
     // their differences are used.
@@ -101,7 +110,12 @@
             boxShown_ = false;
             boxNs_ = 0;
             keyNs_ = clock_.nsecsElapsed();
-        }
+            // Nothing of an earlier search may be left: a stage whose event never comes has no length.
+            boxShownNs_ = keyNs_;
+            pageShownNs_ = keyNs_;
+        }
+        // The search brings the result page forward once it has its answers; the last time counts.
+        if (running_ && type == QEvent::Show && receiver == resultPage_) pageShownNs_ = clock_.nsecsElapsed();
         if (running_ && (type == QEvent::Show || type == QEvent::Hide)) {
             if (auto* box = qobject_cast<QMessageBox*>(receiver)) {
                 // The warning after the 500th answer: accepted as soon as its own event loop runs,
@@ -125,13 +139,20 @@
         --depth_;
         if (running_ && painted_ && depth_ == 0) {
             running_ = false;
-            // Includes the time the box was open; boxMs only tells how much of it that was.
+            const qint64 endNs = clock_.nsecsElapsed();
+            // The key's own time when no box was shown.
+            const qint64 boxEndNs = boxShownNs_ + boxNs_;
+            // A result page in front all along sends no Show: what follows the box then counts as
+            // painting.
+            const qint64 pageNs = qMax(pageShownNs_, boxEndNs);
             // 12,500,000 ns give 12.5 ms.
-            const double ms = static_cast<double>(clock_.nsecsElapsed() - keyNs_) / 1e6;
-            const double boxMs = static_cast<double>(boxNs_) / 1e6;
+            const auto toMs = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+            // The whole includes the time the box was open; the stages only tell how it divides.
+            const Times times{toMs(endNs - keyNs_), toMs(boxShownNs_ - keyNs_), toMs(boxNs_),
+                              toMs(pageNs - boxEndNs), toMs(endNs - pageNs)};
             // Called from a later event, outside the delivery just timed, with its own copy of the
             // callback, so a new Arm cannot change it.
-            QTimer::singleShot(0, this, [done = done_, ms, boxMs] { done(ms, boxMs); });
+            QTimer::singleShot(0, this, [done = done_, times] { done(times); });
         }
         return result;
     }
@@ -144,7 +165,7 @@
     QWidget* resultPage_ = nullptr;
     int depth_ = 0;
     bool armed_ = false, running_ = false, painted_ = false, boxShown_ = false;
-    qint64 keyNs_ = 0, boxShownNs_ = 0, boxNs_ = 0;
+    qint64 keyNs_ = 0, boxShownNs_ = 0, boxNs_ = 0, pageShownNs_ = 0;
 };
 
 // The window is on screen and has the keyboard: a key pressed through the X server reaches it.
@@ -165,8 +186,9 @@
     return "?";
 }
 
-struct SearchSample {
-    double ms = 0, peakMiB = 0, boxMs = 0;
+// A search's time with its stages, and what the process and the window held after it.
+struct SearchSample : TimedApplication::Times {
+    double peakMiB = 0;
     int rows = 0;
 };
 
@@ -175,6 +197,34 @@
     std::vector<SearchSample> searches;
     double grepMs = 0;
 };
+
+// Prints the stages of the first two searches of each process, in the order they come: the median
+// of each stage, and the median of what it took more in the second search than in the first of the
+// same process. Every sample must hold two searches.
+void PrintStages(const std::vector<ProcessSample>& samples) {
+    struct Stage {
+        const char* label;
+        double SearchSample::*ms;
+    };
+    static constexpr Stage kStages[] = {
+        {"key to warning box", &SearchSample::beforeBoxMs},
+        {"warning box open", &SearchSample::boxMs},
+        {"box closed to result page", &SearchSample::afterBoxMs},
+        {"result page to grid painted", &SearchSample::paintMs},
+    };
+    std::printf("  %-32s %10s %10s %10s\n", "stages of a search, ms", "first", "second", "change");
+    for (const Stage& stage : kStages) {
+        // A difference and not a ratio: a stage can be 0, as the box is when none shows.
+        std::vector<double> first, second, change;
+        for (const ProcessSample& s : samples) {
+            first.push_back(s.searches[0].*stage.ms);
+            second.push_back(s.searches[1].*stage.ms);
+            change.push_back(second.back() - first.back());
+        }
+        std::printf("    %-30s %10.1f %10.1f %+10.1f\n", stage.label, Median(first), Median(second),
+                    Median(change));
+    }
+}
 
 std::vector<SearchSample> ReadSample(const std::string& path) {
     std::vector<SearchSample> searches;
@@ -183,8 +233,10 @@
     while (std::getline(in, line)) {
         SearchSample s;
         int index = 0;
-        if (std::sscanf(line.c_str(), "search %d %lf ms peak %lf MiB box %lf ms rows %d", &index, &s.ms, &s.peakMiB,
-                        &s.boxMs, &s.rows) == 5)
+        if (std::sscanf(line.c_str(),
+                        "search %d %lf ms peak %lf MiB box %lf ms rows %d before %lf ms after %lf ms paint %lf ms",
+                        &index, &s.ms, &s.peakMiB, &s.boxMs, &s.rows, &s.beforeBoxMs, &s.afterBoxMs,
+                        &s.paintMs) == 8)
             searches.push_back(s);
         else if (line.rfind("failed", 0) == 0)
             std::printf("  window sample %s\n", line.c_str());
@@ -212,12 +264,12 @@
 
     // Declared ahead of their bodies because the callbacks call each other.
     std::function<void()> pressReturn, whenReady;
-    const auto searched = [&](double ms, double boxMs) {
+    const auto searched = [&](const TimedApplication::Times& times) {
         watchdog.stop();
         if (xdotool > 0) WaitProcess(xdotool);
         // Copied now: RunTalvane deletes the window before it returns, and the next search could
         // raise the peak.
-        done.push_back({ms, PeakMiB(), boxMs, Form1->State().ResultCount});
+        done.push_back({times, PeakMiB(), Form1->State().ResultCount});
         if (static_cast<int>(done.size()) == searches) return QCoreApplication::exit(0);
         // Back to the query page with the same term, as the user's "Affiner" does.
         Form1->affinerClick();
@@ -266,8 +318,10 @@
     const int status = RunTalvane(app);
     std::printf("thp %s\n", ThpEnabled().c_str());
     for (std::size_t i = 0; i < done.size(); ++i)
-        std::printf("search %zu %.3f ms peak %.1f MiB box %.3f ms rows %d\n", i + 1, done[i].ms, done[i].peakMiB,
-                    done[i].boxMs, done[i].rows);
+        std::printf(
+            "search %zu %.3f ms peak %.1f MiB box %.3f ms rows %d before %.3f ms after %.3f ms paint %.3f ms\n",
+            i + 1, done[i].ms, done[i].peakMiB, done[i].boxMs, done[i].rows, done[i].beforeBoxMs,
+            done[i].afterBoxMs, done[i].paintMs);
     return status;
 }
 
@@ -377,6 +431,8 @@
         std::printf("  %-32s %10s %10s %7.2f   <= 1.10 %s\n", "second / first", "", "", growth,
                     Verdict(growth, 1.1).c_str());
         std::printf("  %-32s %10.1f\n", "of which the warning box open", Median(box));
+        // Tells which part of a search to look at when one of the targets above is missed.
+        PrintStages(samples);
         const double after1 = Median(peakAfter1);
         std::printf("  %-32s %10.1f MiB (median)     <= 2 x %.1f + 60 = %.1f MiB %s\n", "peak memory after 1 search",
                     after1, baseMiB, peakLimit, Verdict(after1, peakLimit).c_str());
